The field and element lookup tests do not check a whole part. The element checks compare only the offset. The field lookup by index is checked only for its offset, and the lookup by label only for its type. A lookup that returns the right offset with the wrong type would pass. Please have these tests verify both type and offset, and also cover a three-dimensional array and padded char3 elements.

A `Part` has two members, `type` and `offset`, and a lookup is right only if both are. The `listed` helper already compares both, because it turns each part into the text of its type, an "@" and the offset. The direct lookups are checked less strictly. `fieldPart(*type, 1)` is compared only with offset 4, while `fieldPart(*type, "b")` is compared only with the type `int`. The four successful `elementPart` checks read `.offset` and ignore the type.

This leaves room for real mistakes. Suppose `elementPart` on `float[7]` with index 3 returned the array type instead of its element type, with offset 12. The present check compares 12 with 12 and passes. Likewise, if the label overload of `fieldPart` returned `int` with offset 0 for `b`, the address comparison with `parsed("int").get()` would still pass. With both members in the expected value, the first mistake reads "float[7]@12" against "float@12" and the second reads "int@0" against "int@4", so both fail with a message that shows which half is wrong.

I could add a second `EXPECT_EQ` on `.type` beside each offset check, but that repeats every lookup and splits one fact over two lines. The format that `listed` builds is already the way these tests write a part, so I move it into a small helper, `placed`, which takes one `Part`. `listed` then calls it and appends its trailing space as before, so its results stay the same. The helper compares type texts and not addresses, so I keep the existing address check on `b`, and I add one for an element of `float[3,5]`. Together they also pin that a part refers to the interned type itself.

Lifetime needs a thought, because a `Part` holds a plain pointer that the outer type keeps alive. In the element checks the outer type is a temporary from `parsed`. It lives until the end of the full expression, and `placed` has returned an owning `std::string` by then. Passing the part straight into the helper is therefore safe, whereas storing the part in a variable first would not be.

Two element cases are worth adding, since the present successful lookups use one, two and four dimensions and elements whose size equals the sum of their components. For `int[2,3,4]` and `index3{1, 2, 3}`, the running index is 1 + 2 * 2 + 3 * 6 = 23, which gives "int@92". For `char3[3]` and index 2, the elements lie 4 bytes apart, so the result is "char3@8" and not 6. For the struct I check `a` as well as `b`, by index and by label, so that both overloads have to agree on "char@0" and "int@4". The checks for failures already say what they need to and stay as they are.

@@ -16,6 +16,11 @@
 using qex::vornath::Part;
 using qex::vornath::Parts;
 
+// One part as "type@offset", so that a check covers both of its members.
+std::string placed(const Part& part) {
+  return part.type->text() + "@" + std::to_string(part.offset);
+}
+
 // Each part as its type's text and its offset.
 std::string listed(const char* typeText) {
   // One "type@offset " entry for each part with a trailing space, or an empty string when the type
@@ -24,7 +29,7 @@
   const Parts parts = Parts::of(*type);
   std::string text;
   for (std::size_t i = 0; i < parts.count(); ++i) {
-    text += parts[i].type->text() + "@" + std::to_string(parts[i].offset) + " ";
+    text += placed(parts[i]) + " ";
   }
   return text;
 }
@@ -65,7 +70,11 @@
 TEST(FieldPlace, RefusesWhatIsNoFieldOfAStruct) {
   const TypePtr type = parsed("{ char a; int b; }");
   // b lies at 4, after the char is padded up to int's place.
-  EXPECT_EQ(fieldPart(*type, 1).offset, 4u);
+  EXPECT_EQ(placed(fieldPart(*type, 0)), "char@0");
+  EXPECT_EQ(placed(fieldPart(*type, 1)), "int@4");
+  // The label leads to the same part as the index.
+  EXPECT_EQ(placed(fieldPart(*type, "a")), "char@0");
+  EXPECT_EQ(placed(fieldPart(*type, "b")), "int@4");
   EXPECT_EQ(fieldPart(*type, "b").type, parsed("int").get());
   expectThrows([&] { fieldPart(*type, 2); }, "Struct field index 2 out of range.");
   expectThrows([&] { fieldPart(*type, "c"); }, "Field not found in struct: c.");
@@ -75,13 +84,19 @@
 }
 
 TEST(ElementPlace, TakesOneIndexForEachDimension) {
-  EXPECT_EQ(elementPart(*parsed("float[7]"), 3).offset, 12u);
+  EXPECT_EQ(placed(elementPart(*parsed("float[7]"), 3)), "float@12");
   // An unsized array still knows its stride.
-  EXPECT_EQ(elementPart(*parsed("float[]"), 3).offset, 12u);
+  EXPECT_EQ(placed(elementPart(*parsed("float[]"), 3)), "float@12");
+  // char3 elements lie 4 bytes apart, not 3.
+  EXPECT_EQ(placed(elementPart(*parsed("char3[3]"), 2)), "char3@8");
   // The first index runs fastest: 2 + 4 * 3 = 14 elements, times 4 bytes.
-  EXPECT_EQ(elementPart(*parsed("float[3,5]"), index2{2, 4}).offset, 56u);
+  EXPECT_EQ(placed(elementPart(*parsed("float[3,5]"), index2{2, 4})), "float@56");
+  // 1 + 2 * 2 + 3 * 6 = 23 elements, times 4 bytes.
+  EXPECT_EQ(placed(elementPart(*parsed("int[2,3,4]"), index3{1, 2, 3})), "int@92");
   // 2 + 3 * 3 + 1 * 15 + 3 * 30 = 116 single-byte elements.
-  EXPECT_EQ(elementPart(*parsed("char[3,5,2,4]"), index4{2, 3, 1, 3}).offset, 116u);
+  EXPECT_EQ(placed(elementPart(*parsed("char[3,5,2,4]"), index4{2, 3, 1, 3})), "char@116");
+  // The part's type is the interned element type itself.
+  EXPECT_EQ(elementPart(*parsed("float[3,5]"), index2{2, 4}).type, parsed("float").get());
   EXPECT_THROW(elementPart(*parsed("float[3,5]"), 3), std::bad_variant_access);
   EXPECT_THROW(elementPart(*parsed("float[3]"), index2{1, 1}), std::bad_variant_access);
   EXPECT_THROW(elementPart(*parsed("{ float a; }"), 0), std::bad_variant_access);
